The reward box tests only tap the chest in bursts with no frames between the taps, so the contest between tapping and draining is never exercised. Please cover a player who taps at a steady pace. A tap every 0.1 s should outrun the drain and reach the reward at the ninth tap, while a tap every 0.4 s should never get past a single tap's worth and should ask for no ad. Also pin down that a box tapped full at time scale 0 keeps its fill and stays open until game time runs again. These are the rules a player feels.

The fixture's tap helper clicks the chest's button in a loop and runs no frame between the clicks. That suits a test that wants an exact fill, but the drain never acts between two taps of one call. The check near the end of the five-tap test does look at the drain, yet only after the tapping is over. The balance between the two rates, which decides whether a real player gets the reward, is left open.

The rates are known. CheckTouch::kTap is 0.1, and the header says that the fill drains by a third of the bar per second of game time. With kStep at 0.02 s, one physics step takes kStep / 3.0, about 0.00667. The five-tap test already relies on this, because it expects exactly that amount to be left after 74 steps. I give the quantity the name kDrainPerStep beside kStep and use it in that check too, so the old and new expectations share one definition.

For the pace itself I want a helper next to tap and steps rather than an extra parameter on tap. The burst form stays as it is for its callers, and a paced version can return the fill that each tap leaves behind, which is what the new cases need to examine. It runs frames only between taps, not before the first or after the last, so a test knows exactly which frame it stands on when the helper returns.

Take a tap every five frames, which is 0.1 s. Five steps drain about 0.0333, so each tap after the first gains about 0.0667 net. The fill after the second tap is about 0.167 and after the third about 0.233, so the interstitial stage at 0.2 is passed at the third tap. The eighth tap leaves about 0.567 and the ninth about 0.633, so the reward stage at 0.6 falls clearly between them. With the present burst helper the same nine taps would pass 0.6 at the sixth, and nothing would show that the drain had taken its share.

I chose that pace because neither threshold is close to any expected value. A pace that landed on 0.2 or 0.6 would make the result depend on float rounding. The tolerance of 1e-4 is the one the five-tap test already accepts after 74 steps of drain, and the paced run up to the ninth tap needs only 40.

The ad calls follow from the same timeline. The interstitial is asked for a second after the third tap, which comes at frame 10, so it is due around frame 60. At the eighth tap, on frame 35, no SDK call should have been made. The ninth tap comes on frame 40 and should bring GameVideo1 alone. By frame 95 the box should have closed, and ChaPing and ShowBanner should have followed the video. This makes the paced case a check of the order of the stages as well as of the fill.

The slow player is the opposite case. Twenty frames between taps are 0.4 s, which would drain about 0.133, more than one tap adds. The fill stops at zero, as the five-tap test already expects after its last drain, so every tap starts from an empty bar and leaves 0.1. Twelve such taps must set neither isAd nor isGet. I run 60 more frames afterwards, because an interstitial comes a second after its stage, and a check made straight after the last tap could miss one that was wrongly scheduled.

The third case is about which clock the box runs on. The header states that the box works in physics steps and game time. The StartGame placement is expected to restore the time scale itself, so it cannot show what a stopped clock does to an open box. I open the box directly and set the scale to 0 only after that, so the case does not depend on whether Show touches the scale. Six taps then give exactly CheckTouch::kRewardStage, and 100 frames later the fill must be the same, with the box still showing and no reward run. If the close were counted in real time, it would have happened halfway through those frames.

For the closing moment in the new cases I check at 45 frames and again 10 frames later, so 0.9 s and 1.1 s, instead of at 49 and 50. The exact edge probably depends on how frame times add up from a given start, and the six-tap test is the right place for it. Here the point is that the second is counted from the ninth tap, or from when the clock starts again, and a margin of 0.1 s on each side settles that.

All of this stays within the tests and needs no change to CheckTouch. The comment at the top of the tests should also mention the paced taps and the stopped clock, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The reward box on its real template: taps fill it, physics steps drain it, the interstitial and reward
 // stages ask for their ads only while the shield is off, and a second after the fill reaches 0.6 the box
-// closes and runs the continuation of the last Show.
+// closes and runs the continuation of the last Show. Taps come in bursts or at a steady pace against the
+// drain, and nothing drains or closes while game time stands still.
 #include <gmock/gmock.h>
 
 #include "ads/ads_fixture.h"
@@ -15,6 +16,7 @@
 using testing::IsEmpty;
 
 constexpr double kStep = 0.02;  // the physics step without a control hub; the tests' frames are as long
+constexpr double kDrainPerStep = kStep / 3.0;  // a third of the bar a second
 
 class RewardBox : public AdsTest {
  protected:
@@ -35,6 +37,16 @@
     for (int i = 0; i < taps; ++i) ASSERT_TRUE(chest->click());
   }
   void steps(int frames) { runFrames(frames, 1.0 / kStep); }
+  // Single taps with `frames` frames between them; gives the fill as each tap leaves it.
+  std::vector<float> tapAtPace(CheckTouch& box, int taps, int frames) {
+    std::vector<float> fills;
+    for (int i = 0; i < taps; ++i) {
+      if (i > 0) steps(frames);
+      tap(box, 1);
+      fills.push_back(fill(box));
+    }
+    return fills;
+  }
   static float fill(const CheckTouch& box) { return box.slider->value(); }
   static bool showing(const CheckTouch& box) { return box.node().activeInHierarchy(); }
 };
@@ -99,7 +111,7 @@
   tap(box, 5);
   EXPECT_FLOAT_EQ(fill(box), 0.5f);
   steps(74);  // 1.48 s: one step's drain is left
-  EXPECT_NEAR(fill(box), kStep / 3.0, 1e-4);
+  EXPECT_NEAR(fill(box), kDrainPerStep, 1e-4);
   steps(2);  // 1.52 s
   EXPECT_EQ(fill(box), 0.0f);
   steps(200);
@@ -108,6 +120,45 @@
   EXPECT_TRUE(showing(box));
   EXPECT_EQ(rewards, 0);
   EXPECT_THAT(sdkMethods(), ElementsAre("ChaPing", "ShowBanner"));
+}
+
+TEST_F(RewardBox, ATapEveryTenthOfASecondReachesTheRewardAtTheNinthTap) {
+  bridgeWithShield(false);
+  int rewards = 0;
+  CheckTouch& box = open([&rewards] { ++rewards; });
+  const double gain = CheckTouch::kTap - 5 * kDrainPerStep;  // a tap less the drain since the last one
+  double expected = CheckTouch::kTap;
+  for (float f : tapAtPace(box, 8, 5)) {
+    EXPECT_NEAR(f, expected, 1e-4);
+    expected += gain;
+  }
+  EXPECT_TRUE(box.isAd);
+  EXPECT_FALSE(box.isGet);  // the eighth tap leaves 0.567
+  EXPECT_THAT(sdkMethods(), IsEmpty());
+  steps(5);
+  tap(box, 1);
+  EXPECT_NEAR(fill(box), expected, 1e-4);  // 0.633
+  EXPECT_TRUE(box.isGet);
+  EXPECT_THAT(sdkMethods(), ElementsAre("GameVideo1"));
+  steps(45);  // 0.9 s after the ninth tap
+  EXPECT_TRUE(showing(box));
+  EXPECT_EQ(rewards, 0);
+  steps(10);  // 1.1 s
+  EXPECT_FALSE(showing(box));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_THAT(sdkMethods(), ElementsAre("GameVideo1", "ChaPing", "ShowBanner"));
+}
+
+TEST_F(RewardBox, ATapEveryFourTenthsOfASecondNeverGetsPastOneTap) {
+  bridgeWithShield(false);
+  CheckTouch& box = open(nullptr);
+  // The drain between two taps is more than a tap adds: each one starts from an empty bar.
+  for (float f : tapAtPace(box, 12, 20)) EXPECT_FLOAT_EQ(f, CheckTouch::kTap);
+  steps(60);  // long enough for an interstitial, had one been asked for
+  EXPECT_FALSE(box.isAd);
+  EXPECT_FALSE(box.isGet);
+  EXPECT_TRUE(showing(box));
+  EXPECT_THAT(sdkMethods(), IsEmpty());
 }
 
 TEST_F(RewardBox, ASecondShowReplacesTheContinuationAndEmptiesTheBox) {
@@ -182,6 +233,25 @@
   EXPECT_FALSE(GameAdManager::isRuning);
 }
 
+TEST_F(RewardBox, AtTimeScaleZeroAFullBoxKeepsItsFillAndClosesOnceGameTimeRuns) {
+  bridgeWithShield(true);
+  int rewards = 0;
+  CheckTouch& box = open([&rewards] { ++rewards; });
+  world().time().setTimeScale(0.0f);
+  tap(box, 6);
+  steps(100);  // 2 s of real time, none of game time
+  EXPECT_EQ(fill(box), CheckTouch::kRewardStage);
+  EXPECT_TRUE(showing(box));
+  EXPECT_EQ(rewards, 0);
+  world().time().setTimeScale(1.0f);
+  steps(45);  // 0.9 s of game time
+  EXPECT_TRUE(showing(box));
+  EXPECT_EQ(rewards, 0);
+  steps(10);  // 1.1 s
+  EXPECT_FALSE(showing(box));
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(RewardBox, WithoutItsTemplateTheBoxCannotOpenAndNothingRuns) {
   std::filesystem::remove(assets_.path() / "templates/Prefab/UIPrefab/ChestTouch.json");
   LogCapture log;
